The state tests say nothing about calls a host makes from its fetch callback while an analysis is running. Check that all six calls are refused there with their documented codes, even after an earlier analysis, and that the running pass still completes with its smoothing time intact.

The table comment says that Init leads to Initialised from every state, but that does not hold for Calculated, which the public header describes as existing only inside StabilizerCalculate. The parameterised test runs calls 0 to 5 against the rows of kTable, and each row needs a state the engine can rest in. Calculated is not one, so the refusals the header promises during a pass have no place in the table, and a host calling back into the engine would probably be the first to notice a regression.

A Calculated row would mean forcing engine().state by hand, which tests a situation no host can produce and bypasses the engine's analysing flag. The honest route is ClipHost's beforeFetch hook, which runs inside a real pass. A captureless lambda fits its function pointer type, and the gtest expectations can sit directly in it. The table comment gains a sentence explaining the missing row and naming the test that covers it.

I start from ClipQueried rather than Initialised. After an earlier analysis, a plain "at least Corrected" test could let Correct or GetClipRect through, so only a check that a pass is running refuses them reliably. The codes also differ from the resting states: the Freed and Loaded rows expect Init to return 0, while during a fetch it must return 512. ChangeParameter, Correct and GetClipRect must return 258, Calculate 257 and Free 256. The block handed to Init and ChangeParameter is otherwise valid, so the 512 cannot come from a bad size or dimension.

Return codes alone do not prove that nothing happened, so the block passed in the callback has smoothTimeX raised by 1000. After the pass, the stored smoothTimeX must still equal the fixture's value, which catches a refused call that stores it anyway. The outer Calculate must still return 3 and leave the state at Corrected, so a nested Free or Init cannot have derailed it. I do not assert the state value inside the callback, because the header defines the refusals during the whole pass but not the moment at which Calculated is entered.

@@ -68,6 +68,8 @@
 // Init leads to Initialised from every state. ChangeParameter, Correct and GetClipRect answer
 // NotCalculated until a Calculate has run. After analysis, ChangeParameter and Correct lead to or
 // stay in Corrected, GetClipRect leads to ClipQueried, and Free leads to Freed.
+// Calculated has no row: it exists only inside a running Calculate, where all six calls are
+// refused. CallsFromTheFetchCallbackAreRefused covers that.
 const Row kTable[] = {
     {Freed, {0, 258, 257, 258, 258, 256}, {Initialised, Freed, Freed, Freed, Freed, Freed}},
     {Loaded, {0, 258, 257, 258, 258, 0}, {Initialised, Loaded, Loaded, Loaded, Loaded, Freed}},
@@ -122,6 +124,27 @@
 // The range end is exclusive, so exactly the six calls are run.
 INSTANTIATE_TEST_SUITE_P(Calls, StateTable, ::testing::Range<std::size_t>(0, 6));
 
+// Starts from ClipQueried, where an earlier analysis would otherwise let every call through. The
+// altered smoothTimeX shows any store by a refused call, and the outer pass must still finish.
+TEST(State, CallsFromTheFetchCallbackAreRefused) {
+    Fixture f;
+    enter(f, ClipQueried);
+    f.host.beforeFetch = [](ClipHost &host, std::int32_t) {
+        StabilizerParams p = host.params(3);
+        p.smoothTimeX += 1000;
+        ClipRect r;
+        EXPECT_EQ(StabilizerInit(p), BadArgument);
+        EXPECT_EQ(StabilizerChangeParameter(p), NotCalculated);
+        EXPECT_EQ(StabilizerCalculate(&host), NotInitialised);
+        EXPECT_EQ(StabilizerCorrect(&host), NotCalculated);
+        EXPECT_EQ(StabilizerGetClipRect(0, &r), NotCalculated);
+        EXPECT_EQ(StabilizerFree(), AlreadyFreed);
+    };
+    EXPECT_EQ(StabilizerCalculate(&f.host), 3);
+    EXPECT_EQ(engine().state, Corrected);
+    EXPECT_EQ(engine().params.smoothTimeX, f.params().smoothTimeX);
+}
+
 // A block one byte short is refused in every state by both Init and ChangeParameter. cropLimitLeft
 // is altered so that any partial store would show in the memcmp, and the state must not move.
 TEST(State, TooSmallBlocksAreRefusedInEveryState) {
